When a clip or movie is stopped partway through its sound, the exported video carries that sound at full volume up to the last sample of its range and then drops straight to whatever else is playing. A jump like that is heard as a click. We want each clip and movie to fade out briefly at the end of its range, within the time it already has, so that start and end times do not move. The fade must come out the same however the sound is divided into stretches, and a very short clip should still start at full volume.

In `addVoice`, the samples a voice contributes to a stretch come from `voice.reader->read((end - start) * frameBytes)` and go into `part`, which `mixInto` then adds to the mix. Nothing shapes them on the way. The read is bounded by `end`, which cannot exceed the voice's `endSample`, so a sound that is still going at that point simply stops there. In the next stretch the voice no longer exists, because `until` erases every voice whose `endSample` is at or before `to`.

The size of the jump is whatever value the waveform has at that moment. Take a movie whose sound sits at 12000 and whose range ends at sample 48000, at a rate of 48000 Hz. Today sample 47999 receives 12000 from the movie and sample 48000 receives nothing. A step of 12000 between neighbouring samples is a click. The timeline records when a movie was stopped, and that moment has no reason to coincide with a quiet point in the sound, so this should be the ordinary case for an interrupted movie rather than a rare one.

A linear ramp over the last few milliseconds is enough to remove the step. I choose 5 ms, which is 240 frames at 48000 Hz: short enough not to be noticed as a change of volume, yet long enough to spread the step out. For the same movie the gain is still 240/240 at sample 47760. At sample 47880 there are 120 frames left, so 12000 becomes 6000, and at sample 47999 one frame is left, so 12000 becomes 50. The step into silence shrinks from 12000 to 50.

The fade belongs inside the voice's range, not after it. Letting a tail run on past `endSample` would keep every sample of the range at full volume, but then a voice would have to outlive its own end. The condition that erases voices in `until` would have to change, and a movie's tail could sound over the slide that follows it. Fading within the range leaves that condition alone and needs no more sound from the reader than is asked for today.

I also consider fading only when the sound would really have gone on past the end. To know that, I would have to read ahead of the stretch before the fade begins and keep those samples somewhere between calls, which is a lot of machinery for very little. If a sound finishes before the fade begins, the read comes back short and there is nothing in the fade to lower. If it finishes within those last 5 ms, its last moments are lowered a little, which does no harm.

The exporter asks for sound in limited pieces, through `until(std::min(ms, soundMadeMs + SoundPieceMs))`, so a boundary between stretches can fall in the middle of a fade. The gain therefore has to depend on the distance to the voice's end and not on the position within the stretch. `fadeOut` receives `voice.endSample - start` as the number of frames left at the first sample it is given. If a stretch ends at 997 ms, which is sample 47856, the movie's last sample in it is 7250, with 145 frames left, and its first sample in the next stretch is 7200, with 144 left. One long stretch gives the same two values.

A voice can be shorter than the fade. With a fixed 240 frames, a clip of 96 frames would begin at 96/240 of its volume, which would blunt its start. I limit the fade to the voice's own length, so that clip begins at 96/96 and falls to 1/96 at its last frame. At a very low sample rate the 5 ms could round down to no frames at all. In that case the first frame to fade lies at or beyond the end of what was read, so `fadeOut` returns before it reaches the division.

The samples are interleaved, so the gain must be worked out per frame and applied to every channel of that frame. Otherwise the left and right channels would fade at slightly different rates. The fade has to act on what the reader returns before it is appended to `part`, because `part` may begin with silence when the voice starts partway through the stretch, and that silence would shift the frame count. The product is computed in 64 bits, and the gain never exceeds one, so the result always fits back into 16 bits.

There is no fade at the start. A voice plays from the beginning of its file, so its first sample is where the recording itself begins, and a ramp there would only soften the attack of a short effect. The narration goes through its own read in `until` and has no range to be cut at, so it stays as it is.

A test should use a reader that returns a constant value in both channels. It should pin down that samples before the last 5 ms are unchanged, that values then fall steadily and equally in both channels, and that the sample at `endSample` is silent. It should compare one long call with several short ones whose boundaries fall within the fade, and check that a voice shorter than 5 ms starts at full volume. A reader that runs dry before the fade should give exactly the samples it returned.

@@ -2,7 +2,8 @@
  * Mixes a lecture's sound into interleaved signed 16-bit samples, a stretch at a time. The
  * narration is read straight through, and one Voice for each clip and movie is placed at its own
  * sample range. Each call to until returns the samples from where the last call stopped up to the
- * given time, and drops the voices that have ended.
+ * given time, and drops the voices that have ended. A voice fades out over the last milliseconds
+ * of its range, so that a sound stopped in the middle does not end in a click.
  */
 #include "videoexport/soundmix.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How long a voice fades at the end of its range: too short to be noticed as a change of volume,
+// and long enough to take away the click of a sound that is cut off.
+constexpr qint64 FadeOutMs = 5;
+
+// Lowers the samples that lie within fadeFrames of their voice's end, in a straight line from full
+// volume to near silence. framesLeft counts from the first of the samples to the voice's end, so a
+// fade that is divided between two stretches goes on in the second from where the first left it.
+void fadeOut(QByteArray &samples, qint64 framesLeft, qint64 fadeFrames, int channels)
+{
+    const qint64 frames = samples.size() / (2 * channels);
+    // With 1000 frames left and a fade of 240, for example, the fade begins at frame 760.
+    const qint64 first = std::max<qint64>(0, framesLeft - fadeFrames);
+    if (first >= frames)
+        return;
+    auto *values = reinterpret_cast<std::int16_t *>(samples.data());
+    for (qint64 frame = first; frame < frames; ++frame) {
+        // All channels of a frame are lowered alike.
+        const qint64 gain = framesLeft - frame;
+        for (int channel = 0; channel < channels; ++channel) {
+            std::int16_t &value = values[frame * channels + channel];
+            value = std::int16_t(value * gain / fadeFrames);
+        }
+    }
+}
+
+} // namespace
 
 SoundMix::SoundMix(const LectureTimeline &timeline, const QString &showFolder, const QString &narrationPath,
                    VideoEncoding &encoding, int sampleRate, int channels)
@@ -45,7 +75,8 @@
         mixInto(mix, m_narration->read(mix.size()));
     for (const std::shared_ptr<Voice> &voice : std::as_const(m_voices))
         addVoice(*voice, mix, m_made, to);
-    // A voice whose end has been reached is dropped, and its reader is released with it.
+    // A voice whose end has been reached is dropped, and its reader is released with it. It has
+    // faded out by then, so nothing of it is still to come.
     m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
                                   [to](const std::shared_ptr<Voice> &voice) { return voice->endSample <= to; }),
                    m_voices.end());
@@ -54,7 +85,8 @@
 }
 
 // A voice is opened when it starts and read for the part of the stretch
-// it plays in.
+// it plays in. Where that part reaches into the last FadeOutMs of the
+// voice's range, it is faded out.
 void SoundMix::addVoice(Voice &voice, QByteArray &mix, qint64 from, qint64 to)
 {
     // Only the overlap of the stretch with the voice's range is read.
@@ -74,7 +106,11 @@
     // Silence fills the stretch up to the voice's start: with the stretch starting at sample 1000
     // and the voice at 1500, 500 silent sample frames come first.
     QByteArray part((start - from) * frameBytes, '\0');
-    part += voice.reader->read((end - start) * frameBytes);
+    QByteArray sound = voice.reader->read((end - start) * frameBytes);
+    // A voice shorter than the fade fades over its whole length, so it still starts at full volume.
+    const qint64 fadeFrames = std::min(FadeOutMs * m_sampleRate / 1000, voice.endSample - voice.startSample);
+    fadeOut(sound, voice.endSample - start, fadeFrames, m_channels);
+    part += sound;
     mixInto(mix, part);
 }
 
